A run can be asked for a screenshot and still end without one. If the autoplay finishes before the screenshot's moment arrives, or the frame count cuts a script or the autoplay short, the run stops with the picture never attempted, and neither the exit code nor the log says so. In these cases I want the pending screenshot taken of the scene as the run leaves it, provided at least one frame has been stepped. If that picture cannot be made, the run should exit with 1, like any failed screenshot. Screenshots that already come due in time should stay as they are.

The end of a run and the moment of its screenshot are decided separately, and the two can disagree. `plan_done` lets the autoplay end the run on `p.autoplay_done` alone, and it lets a set `max_frames` end a script or an autoplay run on the count alone. Neither path looks at `shot_done`. `maybe_screenshot` only acts once the script is done or, without a script, once `elapsed` reaches `screenshot_after`. When the run ends first, no attempt is made.

The result is silent. `shot_taken` and `shot_failed` both stay false, so the final check on `progress.shot_failed` sees nothing wrong. A caller who asked for a file gets the same exit code as if the file had been written. That is worst in a headless run, where the picture is often the only thing anyone looks at afterwards.

Take a script that waits 5 s, a `max_frames` of 100, a screenshot path, and steps of 1/60 s. After frame 100 `script_done` is still false, so `maybe_screenshot` returns early. The next `should_stop` finds the count reached and ends the run, which gives 0 if nothing else failed. With the new code, the `after_frame` of frame 100 sees that the count has cut the script short and takes the picture there. The run still ends at the same `should_stop`, after the same number of frames.

The second case is an autoplay with `screenshot_after` at 30 s whose `before_frame` returns false after 1200 frames of 1/60 s, which is 20 s. Today `plan_done` returns true at once and the picture is lost. With the new code `should_stop` takes it as soon as the autoplay reports that it is over, and then ends the run as before.

The two cases need different hooks. The count is already known in `after_frame`, because `progress.frames` is incremented there first, so the picture can show exactly the last frame stepped. Waiting for `should_stop` would let the script act once more, and a tap or a resize after the last frame could leave the scene half changed. The autoplay's end, on the other hand, is only learned inside `should_stop`, and no `after_frame` follows it, so the picture has to be taken on the spot.

The script's own ending suggests an alternative: make the autoplay wait for `shot_done` too, so that one extra frame takes the picture. I decide against it. That extra frame would also call `plan.autoplay->after_frame` on an autoplay that has declared itself finished, and its referee would go on checking a game that nobody is playing. It would also change the frame count of such runs. The director's `screenshot` draws the running scene as it stands and works while drawing is off, so no extra frame is needed.

Taking the picture after `application.run` returns is not an option either, because the loop shuts the director down at its end and the scenes are gone by then. A quit request is a different matter from the plan ending, and I leave it alone. It still has to be checked whether the autoplay's ordinary finish reaches `should_stop` as a false `before_frame`, or whether the loop sometimes leaves first because the game itself asked to quit.

To keep the rules in one place I split the conditions. `shot_pending` says that a picture is wanted and not yet attempted. `cut_short` says that a set count has been reached while a script or an autoplay is in charge. `plan_done` and the new `shot_due` both use `cut_short`, so they cannot drift apart. Its test on `script` or `autoplay` matters: in a plain run the count is a minimum that must be met together with the screenshot, so 100 frames with a picture at 2 s must still give a picture at frame 120 and not at frame 100. The rest of `plan_done` gives the same answers as before.

Some edges need care. With a `max_frames` of 0, or an autoplay that is over on its first call, `should_stop` ends the run before any frame has been stepped. The first scene has probably not started at that point, so an attempt would most likely fail and turn a clean exit into 1. The cap path is safe because `shot_due` is only asked in `after_frame`, and the autoplay path tests `progress.frames > 0`. A picture that has already been taken or has failed is not tried again, since both places ask `shot_pending` first.

One effect on the exit code is visible to callers. `shot_failed` already outranks the autoplay's own code, and I keep that rule for the late picture. An autoplay that broke an invariant gives 3 today when its screenshot was never attempted. If the picture at the end now fails, the run gives 1. The comment beside that check should say that the rule includes this picture.

A test should pin down a capped script and a capped autoplay, each leaving a file at the expected frame count, and an autoplay that ends before `screenshot_after` leaving one too. An unwritable path in those runs should give 1. The plain run with 100 frames and a picture at 2 s should still end at frame 120, a finished script should still get its one extra frame, and a cap of 0 should attempt no picture.

@@ -3,7 +3,9 @@
  * share one Progress on the stack: should_stop lets the script and the autoplay act and then asks
  * plan_done, while after_frame counts the frame and takes the screenshot once it is due. A script
  * that finishes in should_stop with a screenshot pending gets one more frame, whose after_frame
- * takes the picture, and the next should_stop ends the run.
+ * takes the picture, and the next should_stop ends the run. A plan that ends early still leaves its
+ * picture: the last after_frame takes it when the frame count cuts a script or the autoplay short,
+ * and should_stop itself takes it when the autoplay is over, as no frame follows.
  */
 #include "run_plan.h"
 
@@ -29,32 +31,44 @@
     double last_dt = 0;
 };
 
+// Asked for and not attempted yet; a failed attempt is not pending any more.
+bool shot_pending(const RunPlan& plan, const Progress& p) {
+    return !plan.screenshot.empty() && !p.shot_taken && !p.shot_failed;
+}
+
+// A frame count is the cap of a script and of the autoplay: reached, it ends the run whatever is
+// left to do. In a plain run it is no cap, as the screenshot is waited for as well.
+bool cut_short(const RunPlan& plan, const Progress& p) {
+    return (plan.script || plan.autoplay) && plan.max_frames && p.frames >= *plan.max_frames;
+}
+
 // Autoplay outranks the script, and the script outranks the plain limits. Without either, both
 // limits must be met: 100 frames and a screenshot after 2 s, at 60 steps a second, end at frame
 // 120. With no limit at all the result stays false and only quitting ends the run.
 bool plan_done(const RunPlan& plan, const Progress& p) {
-    const bool shot_done = plan.screenshot.empty() || p.shot_taken || p.shot_failed;
-    // True as well when no count is set, so the autoplay and script cases test max_frames again
-    // before using it as a cap.
+    if (cut_short(plan, p)) return true;
+    if (plan.autoplay) return p.autoplay_done;
+    const bool shot_done = !shot_pending(plan, p);
+    if (plan.script) return p.script_done && shot_done;
+    // True as well when no count is set.
     const bool frames_done = !plan.max_frames || p.frames >= *plan.max_frames;
-    if (plan.autoplay) return p.autoplay_done || (plan.max_frames && frames_done);
-    // A frame count is the script's cap.
-    if (plan.script) return (p.script_done && shot_done) || (plan.max_frames && frames_done);
     const bool has_end = !plan.screenshot.empty() || plan.max_frames;
     return has_end && shot_done && frames_done;
 }
 
-// One attempt per run: a failure is remembered rather than retried, and ends up as exit code 1.
-// The 1e-9 absorbs rounding in the summed steps, so sixty steps of 1/60 s count as 1 s even if the
-// sum falls just short.
-void maybe_screenshot(const RunPlan& plan, Progress& p) {
-    if (plan.screenshot.empty() || p.shot_taken || p.shot_failed) return;
-    if (plan.script) {
-        if (!p.script_done) return;
-    } else if (p.elapsed + 1e-9 < plan.screenshot_after) {
-        // Steps are whole frames; the first frame at or past the moment is the one shown.
-        return;
-    }
+// Whether the frame just stepped is the one to show. The 1e-9 absorbs rounding in the summed steps,
+// so sixty steps of 1/60 s count as 1 s even if the sum falls just short.
+bool shot_due(const RunPlan& plan, const Progress& p) {
+    // No frame follows this one, so it is shown even if the script or the moment is not there yet.
+    if (cut_short(plan, p)) return true;
+    if (plan.script) return p.script_done;
+    // Steps are whole frames; the first frame at or past the moment is the one shown.
+    return p.elapsed + 1e-9 >= plan.screenshot_after;
+}
+
+// One attempt per run, so callers ask shot_pending first: a failure is remembered rather than
+// retried, and ends up as exit code 1.
+void take_screenshot(const RunPlan& plan, Progress& p) {
     if (engine::Director::instance().screenshot(plan.screenshot)) {
         p.shot_taken = true;
         engine::log_info("morvek", "screenshot " + plan.screenshot);
@@ -74,7 +88,9 @@
         ++progress.frames;
         progress.elapsed += dt;
         progress.last_dt = dt;
-        maybe_screenshot(plan, progress);
+        if (shot_pending(plan, progress) && shot_due(plan, progress)) {
+            take_screenshot(plan, progress);
+        }
         if (plan.autoplay) plan.autoplay->after_frame(dt);
     };
     hooks.should_stop = [&] {
@@ -86,6 +102,11 @@
         }
         if (plan.autoplay && !progress.autoplay_done) {
             progress.autoplay_done = !plan.autoplay->before_frame(progress.last_dt);
+            // The run ends here without another after_frame, so a screenshot that was not due yet
+            // is taken now. Before the first frame there is nothing to show.
+            if (progress.autoplay_done && progress.frames > 0 && shot_pending(plan, progress)) {
+                take_screenshot(plan, progress);
+            }
         }
         return plan_done(plan, progress);
     };
@@ -95,7 +116,8 @@
         engine::log_error("morvek", plan.script->error());
         return 1;
     }
-    // A failed screenshot outranks the autoplay's own exit code.
+    // A failed screenshot outranks the autoplay's own exit code, also when it was only tried as
+    // the autoplay ended.
     if (code != 0 || progress.shot_failed) return 1;
     return plan.autoplay ? plan.autoplay->exit_code() : 0;
 }
